The in-memory non-leaf in our B-tree tests can fail only for a child position past its end. A child that the node does list always loads, so the tests cannot set up a store in which one subtree is unreadable and its neighbour is sound.

Let a test mark one listed child as damaged. Then check that looking up a key under it reports a corrupt database and not a missing key, that keys elsewhere still get their usual answer, and that walks in both directions give the sound entries before they fail. Damage mistaken for absence would hide lost mail data.

The const `get_child` of `TestNonleaf` counts the call, throws `database_corrupt("no such child")` when `pos >= children.size()`, and otherwise returns the child. That bound is its one source of failure. A test can therefore provoke an error by asking for a position the node does not have, but it cannot say that position 1 of a two-child node exists and is unreadable. In a real store the second case is probably the more common one, because the separator is intact and the page or block behind it is not.

The distinction matters most for searches. In `BtreeNode.h`, `find` returns null for an absent key, `lookup` turns that null into `key_not_found`, and both let whatever `get_child` throws pass through. If somebody later caught the load error inside `find` and returned null, a damaged subtree would look like one that lacks the key. I want a test that fails in that situation, and for that the in-memory node has to be able to fail on a child it lists.

I give `TestNonleaf` a public member `damagedChild`, a `std::optional<uint32_t>` that is empty by default, and `get_child` throws `database_corrupt("damaged child")` when it equals `pos`. While it is empty the comparison is false for every position, so trees that do not set it behave as before. The check comes after the bounds check, so a position past the end keeps its message. It also comes after `++childrenRead`, so a failed load counts as a read, just as a position past the end already does. The non-const overload probably needs nothing, since it should forward to the const one; that is worth a glance.

One alternative is to store a null `shared_ptr` in `children` and throw when it is found. That would destroy the subtree, whereas I would rather take a complete tree and damage one position of it, so that the expected keys stay obvious. Another is to use a non-leaf without children as the bad subtree. That does throw when a walk enters it, but a search in it gives null from `find`, so it cannot express damage for a lookup at all. `kNone` could serve as the unset value, but it stands for a search result, and an optional says more plainly that no child is damaged.

Take the tree from `DeepTree`, whose root has separators 10 and 40, and key 45, which is not in it. Under the present lines the root's `get_child(1)` finds `1 >= 2` false and returns the right subtree, so `find(45)` gives null. With `damagedChild` set to 1, the same call throws `database_corrupt`, and so does the search for 40, which the tree does hold. Nobody can tell whether 45 exists once that subtree is unreadable, so the exception is the honest answer for both keys.

Keys that do not lead to the damaged child must keep their answers. With child 1 damaged, `lookup(20)` still gives "b", `find(35)` is null because 35 falls under the left child, and `find(9)` is null because 9 is below the first separator. These checks guard against an implementation that touches more children than the search needs.

For walks, I damage child 1 and go forward from the first entry. The values "a", "b" and "c" come out, the root has read one child by then, and the next step throws and leaves `iter.leaf` null. Going back with child 0 damaged is the mirror image: "f", "e" and "d" come out, and then `prev` throws and the leaf is null again. The path is not pinned after a failure, since the header says that the place is of no use once `next` has thrown.

The walk tests step the iterator by hand. A helper that first works out the end of the tree would call `last`, and with child 1 damaged that fails before a single value is read. I check that directly as well: `last` throws when the last child is damaged, and `first` throws when the first one is. Besides the member and its check, the file needs only the `<optional>` include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   const Tree& get_child(uint32_t pos) const override {
     ++childrenRead;
     if (pos >= children.size()) throw database_corrupt("no such child");
+    if (damagedChild == pos) throw database_corrupt("damaged child");
     return *children[pos].second;
   }
   Tree& get_child(uint32_t pos) override {
@@ -55,6 +57,8 @@
 
   std::vector<std::pair<uint32_t, std::shared_ptr<Tree>>> children;
   mutable int childrenRead = 0;
+  // The position of a child that is listed but cannot be loaded: get_child throws for it.
+  std::optional<uint32_t> damagedChild;
 };
 
 std::shared_ptr<TestLeaf> MakeLeaf(std::vector<std::pair<uint32_t, std::string>> entries) {
@@ -210,6 +214,20 @@
   EXPECT_EQ(nullptr, MakeLeaf({})->find(10));
   // An empty non-leaf gives nullptr from find instead of throwing.
   EXPECT_EQ(nullptr, MakeNonleaf({})->find(10));
+}
+
+TEST(PstBtreeTest, ADamagedChildIsNotAMissingKey) {
+  const auto tree = DeepTree();
+  tree->damagedChild = 1;
+  // Keys from 40 on lead to the damaged child, whether the tree holds them or not.
+  for (const uint32_t key : {40u, 45u, 60u, kNone}) {
+    EXPECT_THROW(tree->find(key), database_corrupt) << key;
+    EXPECT_THROW(tree->lookup(key), database_corrupt) << key;
+  }
+  // Other keys get the answers of a sound tree.
+  EXPECT_EQ("b", tree->lookup(20));
+  EXPECT_EQ(nullptr, tree->find(35));
+  EXPECT_EQ(nullptr, tree->find(9));
 }
 
 TEST(PstBtreeTest, ANonleafWithoutChildren) {
@@ -301,6 +319,43 @@
   EXPECT_EQ(nullptr, iter.leaf);
 }
 
+TEST(PstBtreeTest, AWalkGivesWhatComesBeforeADamagedChild) {
+  const auto tree = DeepTree();
+  tree->damagedChild = 1;
+  Iter iter;
+  EXPECT_THROW(tree->last(iter), database_corrupt);
+  tree->childrenRead = 0;
+  iter = Iter();
+  tree->first(iter);
+  std::string values = iter.leaf->get_value(iter.leaf_pos);
+  for (int i = 0; i < 2; ++i) {
+    iter.leaf->next(iter);
+    values += iter.leaf->get_value(iter.leaf_pos);
+  }
+  EXPECT_EQ("abc", values);
+  // The damaged child is not read before the walk gets to it.
+  EXPECT_EQ(1, tree->childrenRead);
+  EXPECT_THROW(iter.leaf->next(iter), database_corrupt);
+  EXPECT_EQ(nullptr, iter.leaf);
+}
+
+TEST(PstBtreeTest, AWalkBackGivesWhatComesAfterADamagedChild) {
+  const auto tree = DeepTree();
+  tree->damagedChild = 0;
+  Iter iter;
+  EXPECT_THROW(tree->first(iter), database_corrupt);
+  iter = Iter();
+  tree->last(iter);
+  std::string values = iter.leaf->get_value(iter.leaf_pos);
+  for (int i = 0; i < 2; ++i) {
+    iter.leaf->prev(iter);
+    values += iter.leaf->get_value(iter.leaf_pos);
+  }
+  EXPECT_EQ("fed", values);
+  EXPECT_THROW(iter.leaf->prev(iter), database_corrupt);
+  EXPECT_EQ(nullptr, iter.leaf);
+}
+
 TEST(PstBtreeTest, NextAfterTheLastEntryStaysInTheLastLeaf) {
   const auto tree = DeepTree();
   Iter iter;
